`qorvex recover --expect PUBKEY` promises to exit 1 unless the recovered key is the given one. Today that holds only when a key is recovered. If the signature gives no key for its recovery id, the command stops with a library error, exit 3, and prints no result. A script then cannot tell a failed check from a broken call. With `--expect`, such a signature should count as a failed check: print the result with `matches` false and no `public_key`, and exit 1. Without `--expect` it should remain a library error. The help should say so.

`run_recover` passes the return code of `qorvex_ecdsa_recover` straight to `s.check`, whether or not `--expect` was given. `check` throws a `Failure` with exit code 3 for any non-zero code. The comparison with `expected` comes later, so it runs only when the library has produced a key. A signature that yields no key never reaches the lines that set `matches` and return `kExitVerifyFailed`.

That contradicts the option's own help text, "exit 1 unless the recovered key is this one". If no key can be recovered, the recovered key is certainly not the expected one, so the documented answer is 1. The library header treats the two kinds of failure separately: `qorvex_ecdsa_recover` gives code 6, "recovery failed", when there is no key. It gives code 5 for a recovery id outside 0 to 3 and code 4 for a non-canonical signature. Only code 6 says something about a well-formed signature; the other two mean bad input.

The session already has the right tool for this. `verdict` returns true for 0 and false for `QORVEX_ERR_VERIFY_FAIL`, keeps the library's message in `verify_message()`, and throws as `check` does for any other code. I therefore store the return code in `rc` and pass it to `verdict` when `expect` is set, and to `check` otherwise. Comparing `rc` with the constant by hand would also work, but it would repeat what `verdict` does, and I would have to save the message myself.

I do not want to use `verdict` in both modes. Without `--expect` the user asks for a key, and when there is none the command has no result to give. Exit 3 with the library's message is the existing behaviour there, and scripts may rely on it. The question "is it this key?" exists only with `--expect`, so only that mode gets a negative answer instead of an error.

For `qorvex_ecdsa_recover` the header does not say what the output holds on failure, so `pub` may still hold uninitialised bytes at that point. The present code is safe because `check` throws first. Once the flow continues past a failed recovery, neither `to_hex(pub, 33)` nor `memcmp` may touch that buffer. I move the end of the `--expect` path into a small helper, `finish_expect`, which takes a pointer to the key, or null when there is none. Both uses of the key are then guarded by the same null test, and the caller passes `recovered ? pub : nullptr`.

In the result object I leave `public_key` out when no key exists. An empty string would look like a value, and a JSON null would give the text output an odd line to render. The `digest`, `recid` and, where it applies, `hashed_with` members are set before the helper runs, so the reader still sees what was checked. For a recovered key the order stays `public_key` and then `matches`, so existing output does not change. The message for a different key also stays as it is. When there is no key I leave the verify message alone, because `verdict` has already stored the library's reason, and "the recovered key is not the --expect key" would wrongly suggest that a key was found.

The signature in the command's own help example shows the difference. With `--recid 2` instead of 0, recovery needs r plus the group order to be a valid x coordinate below the field prime. This r starts with 6fa4, far above the small gap between those two numbers, so the library should return 6. With any valid key given to `--expect`, the present lines throw from `check` and exit 3 with no result. The new lines print the digest, `hashed_with`, `recid` 2 and `matches` false, and return 1. The same command without `--expect` still exits 3.

With `--recid 0` nothing changes. `verdict` returns true and `pub` is passed on. The key is then printed, and the command returns 0 if it equals the expected one, or 1 with the existing message if it does not. With `--recid 7` the library reports code 5, which `verdict` throws just as `check` does, so a bad recovery id still exits 3 even with `--expect`.

The command description says that `--expect` exits 1 when the recovered key is another one. After this change that is only half the story, so it should name the missing-key case and say what happens without the option. The option's help line should likewise say that a key has to be recovered at all. The comment above `run_recover` needs the same correction.

A test should pin the case of no key with `--expect`: exit 1, `matches` false in the JSON and no `public_key` member. Next to it belong the same input without `--expect`, still exit 3, and an out-of-range recovery id with `--expect`, also exit 3. The matching and mismatching keys should keep their present results, including the member order.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// Ends 'recover --expect': completes the result, prints it and returns the exit code. pub is the
+// recovered key, or null when the signature gives no key for its recovery id. That fails the check
+// just as another key does, but there is no key to print, so the result then has no public_key.
+int finish_expect(Session& s, Json& out, const uint8_t* pub, const uint8_t* expected) {
+    // Both keys are 33-byte compressed encodings, so a byte compare decides the match.
+    const bool match = pub != nullptr && std::memcmp(pub, expected, 33) == 0;
+    if (pub != nullptr) out.set("public_key", to_hex(pub, 33));
+    out.set("matches", match);
+    // The result is printed before the failure exit either way.
+    s.emit(out);
+    if (match) return kExitOk;
+    // Without a key, verdict() has already kept the library's message.
+    if (pub != nullptr) s.set_verify_message("the recovered key is not the --expect key");
+    return kExitVerifyFailed;
+}
+
 // Wraps ECDSA public-key recovery and the compact/DER signature conversions as CLI commands.
 // run_recover takes the recovery id from the 65th signature byte or from --recid, builds the
 // 32-byte digest from the message input and recovers the compressed key through the library. With
-// --expect it compares that key byte for byte and returns the verify-failure code on a mismatch.
+// --expect it returns the verify-failure code when that key is another one, and also when the
+// signature gives no key at all; without --expect the latter is a library error.
 // run_to_der and run_to_compact each read one hex signature, call the library converter and print
 // JSON and a plain hex line. The two conversions sit under der as subcommands.
 int run_recover(Session& s, const Args& args) {
@@ -44,25 +61,26 @@
     // The digest is SHA-256 of the text, or the --digest bytes as given; hashed_with below is set
     // only in the first case.
     ecdsa_digest(msg, digest);
-    s.check(qorvex_ecdsa_recover(s.ctx(), digest, sig.data(), recid, pub));
+    const int rc = qorvex_ecdsa_recover(s.ctx(), digest, sig.data(), recid, pub);
+    // With --expect, a signature that gives no key is an answer ("not this key"), and verdict()
+    // returns false for it. Without --expect there is no key to print, so it is a library error.
+    // Malformed input, such as a recovery id above 3, throws either way.
+    bool recovered = true;
+    if (expect) {
+        recovered = s.verdict(rc);
+    } else {
+        s.check(rc);
+    }
 
     Json out = Json::object();
     out.set("digest", to_hex(digest, 32));
     if (!msg.is_digest) out.set("hashed_with", "sha256");
     out.set("recid", recid);
+    // pub is written only on success, so it must not be read when nothing was recovered.
+    if (expect) return finish_expect(s, out, recovered ? pub : nullptr, expected);
     out.set("public_key", to_hex(pub, 33));
-    if (!expect) {
-        s.emit(out);
-        return kExitOk;
-    }
-    // Both keys are 33-byte compressed encodings, so a byte compare decides the match. The JSON is
-    // emitted before the failure exit either way.
-    const bool match = std::memcmp(pub, expected, 33) == 0;
-    out.set("matches", match);
     s.emit(out);
-    if (match) return kExitOk;
-    s.set_verify_message("the recovered key is not the --expect key");
-    return kExitVerifyFailed;
+    return kExitOk;
 }
 
 int run_to_der(Session& s, const Args& args) {
@@ -100,7 +118,7 @@
     std::vector<Option> o = {
         {"signature", "HEX", "compact signature (64 bytes), or 65 bytes ending in the recovery id"},
         {"recid", "N", "the recovery id, 0 to 3 (with a 64-byte signature)"},
-        {"expect", "PUBKEY", "exit 1 unless the recovered key is this one"},
+        {"expect", "PUBKEY", "exit 1 unless a key is recovered and it is this one"},
     };
     return join(o, message_options("the 32-byte digest that was signed", "the message as text (hashed with SHA-256)"));
 }
@@ -142,7 +160,8 @@
     "Computes the public key that made a recoverable ECDSA signature (see\n"
     "'qorvex sign --recoverable'). Recovery is ECDSA only: the message is hashed\n"
     "with SHA-256, as 'qorvex sign' does for ECDSA. With --expect, exits 1 when the\n"
-    "recovered key is another one.",
+    "recovered key is another one or the signature gives no key for its recovery\n"
+    "id; without --expect, a signature that gives no key is an error (exit 3).",
     recover_options(),
     "  $ qorvex recover --recid 0 --message 'pay bob 5' \\\n"
     "      --signature 6fa4e23963d6564f251bcbbcb0dd46cf1049bbef2e02a7649f0c40647587003f76dc6ddb6299c17b94c24919605438eb10d2bb2b9963afeba75910d1cc430e49\n",
